Saving a pending batch can report the path of the file it wrote, but the pending batch tests' own save helper drops that path, so these tests never check it. We want coverage that successful saves report the right file even when another batch is already waiting, and that the reported path works for a later load and delete. A wrong path would make a caller act on another batch's file.

The fixture's Save forwards the batch, the limit arguments and a callback that bumps Calls.LimitDrops to Store.SavePendingEventBatch, and it stops there. The store's method takes one more optional argument, OutPath, which, when given, names the file written. Because Save never passes it, a test that goes through this helper learns only whether the save succeeded. If the store reported a wrong path, the helper's bool result would still be true.

I let Save take an optional FString pointer as its last parameter and hand it straight to the store. It defaults to nullptr, which is also the store's own default, so calls that give fewer arguments keep compiling and pass the store the same values as now. The alternative is to call Store.SavePendingEventBatch directly in the new test, but that repeats the limit arguments and the callback that the helper exists to hide. Finding the file by listing the folder is no substitute either, because it never looks at what the save reports.

One batch alone is a weak check, since any code that returns some file in the folder would pass. I therefore save two batches with hand-set detach orders, and I save the one with order 2 before the one with order 1. The most recently saved file is then not the last one by name, and the oldest batch is not the first one saved. A path taken from the last name in a folder listing or from the previous save would be wrong for at least one of the two.

For example, the first save has DetachOrder 2 and SequenceNumber 2. With the present helper it yields true and nothing else. With the new parameter it also fills LatePath, which must equal the only file in the folder. The second save has DetachOrder 1 and fills EarlyPath. File names start with "batch_" and the zero-padded detach order and FindFiles sorts by name, so the listing must be EarlyPath's file name followed by LatePath's. The first load must then return sequence number 1 and a path equal to EarlyPath. This comparison uses whole paths, so a bare file name from the save would fail it.

Finally, the test deletes through EarlyPath, the path that the save reported, and not through the path that the load returned. LatePath must then be the only file left, and the next load must return sequence number 2 from it. This pins down the use that a caller has for the path: passing it to DeletePendingEventBatchFile later. I do not assert what the pointer holds after a failed save, because the store's contract only says that it names the file written, and a failed save leaves no file to name. Each load goes into its own batch object, so nothing from the first load can carry over into the second.

@@ -158,12 +158,13 @@
     FString FramesDir;
 
     // By default the limit is not enforced. Every limit drop bumps Calls.LimitDrops, which the
-    // limit test resets and then reads.
+    // limit test resets and then reads. OutPath, when given, receives the path the store reports
+    // for the file it wrote.
     bool Save(FQuorvexDetachedBatchData& Batch, bool bEnforce = false, int64 Limit = 0,
-              int64 Used = 0)
-    {
-        return Store.SavePendingEventBatch(Batch, bEnforce, Limit, Used,
-                                           [this] { ++Calls.LimitDrops; });
+              int64 Used = 0, FString* OutPath = nullptr)
+    {
+        return Store.SavePendingEventBatch(
+            Batch, bEnforce, Limit, Used, [this] { ++Calls.LimitDrops; }, OutPath);
     }
 
     // The file count is checked with a non-fatal EXPECT, so the test goes on. With no file it
@@ -618,6 +619,39 @@
     EXPECT_FALSE(Batch.ScreenshotRecords[0].SessionTimeMs.has_value());
 }
 
+TEST_F(OfflineStorePendingBatchTest, SaveReportsTheFileItWroteWhileAnotherWaits)
+{
+    // The later batch is saved first, so neither the newest file nor the first name in the folder
+    // is the right answer for both saves.
+    FQuorvexDetachedBatchData Late = MakeEventfulBatch(2);
+    FQuorvexDetachedBatchData Early = MakeEventfulBatch(1);
+    Late.DetachOrder = 2;
+    Early.DetachOrder = 1;
+    FString LatePath;
+    FString EarlyPath;
+    ASSERT_TRUE(Save(Late, false, 0, 0, &LatePath));
+    EXPECT_EQ(LatePath, OnlyPendingFile());
+    ASSERT_TRUE(Save(Early, false, 0, 0, &EarlyPath));
+    // The listing is sorted by name, and the names start with the detach order.
+    EXPECT_EQ(FilesIn(PendingDir),
+              (std::vector<FString>{FPaths::GetCleanFilename(EarlyPath),
+                                    FPaths::GetCleanFilename(LatePath)}));
+
+    // A load names each file by the same path as the save that wrote it.
+    FQuorvexDetachedBatchData First;
+    FString LoadedPath;
+    ASSERT_TRUE(Store.TryLoadPendingEventBatch(First, LoadedPath));
+    EXPECT_EQ(First.SequenceNumber, 1);
+    EXPECT_EQ(LoadedPath, EarlyPath);
+    // The reported path is good for deleting that batch and no other.
+    Store.DeletePendingEventBatchFile(EarlyPath);
+    EXPECT_EQ(OnlyPendingFile(), LatePath);
+    FQuorvexDetachedBatchData Second;
+    ASSERT_TRUE(Store.TryLoadPendingEventBatch(Second, LoadedPath));
+    EXPECT_EQ(Second.SequenceNumber, 2);
+    EXPECT_EQ(LoadedPath, LatePath);
+}
+
 TEST_F(OfflineStorePendingBatchTest, DeletingPendingFilesReleasesTheirBytes)
 {
     FQuorvexDetachedBatchData A = MakeEventfulBatch(1);
